The large-and-old-files grouping tests check only samples of the rules. Several steps of the size and age choices, most inner bounds of the size groups, entries exactly as old as the age limit, and the order of equal entries are unchecked, so an off-by-one or an unstable sort there would go unnoticed. Please extend the tests to cover these cases, along with regrouping the same entries, empty input, and the points where the age text changes unit. Correct the comments that misstate the name order and the age limit. All existing checks must stay.

The rules under test are small, but they are nearly all made of bounds: slider steps, size groups, filter limits and calendar units. The present tests touch each rule at a few points, and those points are mostly comfortable ones. What I want is coverage at the values where a comparison can be wrong by one, or where a table can have a wrong row, because that is where this kind of code breaks.

The slider test shows the pattern. It asks for the age key at positions 30 and 70 in the range 0 to 70, so two of the eight age steps are covered there. Positions outside the range are checked for sizes only. If one row of either table were swapped with its neighbour, a sample like this could easily miss it. The header of HVNLargeFileGroups exposes both tables, sizeDic and timeDic, in slider order, so a test can walk them row by row.

I prefer walking the tables to writing all sixteen keys out again as literals. A second copy of the tables in the test would have to be edited with every change of a choice, and it would say little about the mapping itself. The walk states the relation that matters: step i gives row i, and looking up the key of row i gives the value of row i. The literal checks that exist already anchor a few rows to fixed values, so the two approaches support each other. The walk first asserts that each table has eight rows, because the loop indexes both tables with one counter.

For the positions I keep the range 0 to 70, where a step is exactly 10 wide and no rounding enters. Row 2, for example, must be selected at 20 and still at 29.5. The last row has only its start checked, at 70, because 79.5 lies beyond the slider's maximum and I do not want to make a promise about that value. The age slider also gets the three refusals that the size slider has: index 8, a negative position and an empty range.

The type groups need less. The ending rule is case-sensitive and looks at the end of the whole name, and the present checks show this with "MOVIE.MOV" and "film.mov" style samples. Two cases sharpen it. "FILM.mov" must still be a movie, because only the ending has to match in case. "film.mov.raw" must be in Others, because a known ending in the middle of the name does not count. The order of the four titles is also asserted as a whole, since the other checks only look titles up by index.

The size groups have seven titles and therefore six bounds between them, plus the lower limit of 50000000 bytes. I write the six bounds from largest to smallest and check both sides of each. With 3000000000 bytes the expected index is 2, and with 3000000001 it is 1. The present lines around the end of that test check 999999999, 5000000000 and 5000000001, so a wrong comparison at 3G would pass them. I compare indices here rather than titles, because the index states the rule directly and the titles at both ends are checked separately.

Grouping has a property that is easy to lose in a rewrite: entries that compare equal keep the order in which they came. The header promises this for the size order and the name order. Someone replacing a stable sort with std::sort would probably still pass a test whose entries all differ in size and first letter. I therefore want three entries of 70000000 bytes behind one of 90000000, and three names that share the letter B.

The name order deserves a particular example. The comment in the grouping test says that ByName sorts by name, but the header says it sorts by firstNameword, which the local helper fills with the upper-cased first character. For "beta.zip", "Bravo.mov", "alpha.pdf" and "bacon.raw" in that order, the correct result is "alpha.pdf", "beta.zip", "Bravo.mov", "bacon.raw". A full sort by name would put "bacon.raw" before "beta.zip". The comment misleads a reader about exactly this case, so it has to be corrected together with the new check.

Regrouping matters because the entries are shared between calls while the groups are new nodes. When the same entries are grouped by size, then by type, then by size again, each entry's parentNode must refer to the group of the latest call. I keep the earlier group alive during the test, so that a stale weak reference would still lock and the comparison would fail for the right reason. An empty list, and a list whose only entry has exactly 50000000 bytes in the size order, must both give no rows at all.

The filter comment says that an entry passes when its access date is older than the age limit. The header says that at least the minimum number of seconds must have passed, so an entry exactly on the limit passes. The 29-day and 31-day samples cannot tell the two readings apart. With the choice "half a year ago", which is 15811200 seconds, an entry of exactly that age must pass and one of 15811199 seconds must fail. I correct the wording and check this for each row of timeDic, with the matching one-byte check for each row of sizeDic.

The loop over the age choices needs one guard. The first choice is "any time", whose limit is presumably zero, and an age one second below zero would be a date in the future. The rule for that combination is not clear enough to pin, so the check of one second less runs only for a limit above zero. An undated entry can be checked for every row, since it passes exactly when the limit is zero. All the numbers are whole seconds near 2e9, so the subtraction in the helper is exact in a double.

The age text has the same weakness: the present samples sit in the middle of each unit. I want the last value of a unit and the first of the next, such as 59 seconds against 60, and 604799 seconds against 7 days. The difference is taken in local time, so daylight saving can shift a span of a month by an hour. With now at 1.7e9, a date in mid-November 2023, 31 days back is exactly one calendar month and could therefore fall an hour short in some zones. I use 30 and 32 days around the month, and 364 and 366 days around the year, which keeps a full day of margin.

Nothing in the program has to change for this. The new expectations rest on what the two headers state and on values the tests already accept. I leave two things alone on purpose: the summed fileSize of type groups and the exact title of each inner size group, because the headers do not spell them out and the tests should not invent a promise. Existing checks keep their inputs and expected values, so the result is only stricter.

@@ -5,7 +5,8 @@
  * of HVNLargeAndOldFileScanner. Every entry comes from the local helper, with a fixed path under
  * /data, a size and an optional access date set relative to a given "now". Each result therefore
  * depends only on the numbers passed in. The tests call static functions directly and share no
- * state.
+ * state. The size and age choices are read from the tables of the class, so that every row of them
+ * is checked and not only a few samples.
  */
 #include "HVN/Code/ToolBox/LargeAndOld/HVNLargeFileGroups.h"
 
@@ -55,6 +56,9 @@
     EXPECT_EQ(G::sizeKeyForSlider(70, 0, 70), "10G") << "the maximum is the eighth step";
     EXPECT_EQ(G::ageKeyForSlider(30, 0, 70), "a month ago");
     EXPECT_EQ(G::ageKeyForSlider(70, 0, 70), "two years ago");
+    EXPECT_FALSE(G::ageKeyForSlider(80, 0, 70)) << "the age slider has the same eight steps";
+    EXPECT_FALSE(G::ageKeyForSlider(-1, 0, 70));
+    EXPECT_FALSE(G::ageKeyForSlider(5, 3, 3));
     EXPECT_FALSE(G::sizeKeyForSlider(80, 0, 70)) << "index 8 selects nothing";
     EXPECT_FALSE(G::sizeKeyForSlider(-1, 0, 70));
     EXPECT_FALSE(G::sizeKeyForSlider(5, 3, 3)) << "an empty range has no steps";
@@ -64,12 +68,38 @@
     // known key and gives no value.
     EXPECT_EQ(G::secondsOfAgeKey("half a year ago"), 15811200);
     EXPECT_FALSE(G::secondsOfAgeKey("a month"));
+    EXPECT_FALSE(G::bytesOfSizeKey("3GB"));
+}
+
+// Walks both tables: step i of a slider must give the key of row i, and looking that key up must
+// give the value of the same row.
+TEST(LargeFileGroups, EverySliderStepGivesTheRowOfItsTable) {
+    using G = HVNLargeFileGroups;
+    const auto& sizes = G::sizeDic();
+    const auto& ages = G::timeDic();
+    ASSERT_EQ(sizes.size(), 8u);
+    ASSERT_EQ(ages.size(), 8u);
+    EXPECT_EQ(ages.front().first, "any time");
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const double start = 10.0 * static_cast<double>(i);
+        EXPECT_EQ(G::sizeKeyForSlider(start, 0, 70), sizes[i].first);
+        EXPECT_EQ(G::ageKeyForSlider(start, 0, 70), ages[i].first);
+        // The last step starts at the maximum, so only the steps before it have an inside.
+        if (i + 1 < sizes.size()) {
+            EXPECT_EQ(G::sizeKeyForSlider(start + 9.5, 0, 70), sizes[i].first);
+            EXPECT_EQ(G::ageKeyForSlider(start + 9.5, 0, 70), ages[i].first);
+        }
+        EXPECT_EQ(G::bytesOfSizeKey(sizes[i].first), sizes[i].second);
+        EXPECT_EQ(G::secondsOfAgeKey(ages[i].first), ages[i].second);
+    }
 }
 
 // The group is chosen by a case-sensitive match on the end of the whole name, not only on what
 // follows a dot. That is why "MOVIE.MOV" falls to Others while "film.mov" is a movie.
 TEST(LargeFileGroups, TypeGroupsAreCaseSensitiveEndingsOfTheWholeName) {
     using G = HVNLargeFileGroups;
+    ASSERT_EQ(G::typeGroupTitles(),
+              (std::vector<std::string>{"Archivers", "Documents", "Movies", "Others"}));
     EXPECT_EQ(G::typeGroupTitles()[G::typeGroupIndex("Summer canvas")], "Archivers");
     EXPECT_EQ(G::typeGroupTitles()[G::typeGroupIndex("MOVIE.MOV")], "Others");
     EXPECT_EQ(G::typeGroupTitles()[G::typeGroupIndex("film.mov")], "Movies");
@@ -79,6 +109,10 @@
     EXPECT_EQ(G::typeGroupTitles()[G::typeGroupIndex("key")], "Documents")
         << "the whole name may be the ending";
     EXPECT_EQ(G::typeGroupTitles()[G::typeGroupIndex("data.raw")], "Others");
+    EXPECT_EQ(G::typeGroupTitles()[G::typeGroupIndex("FILM.mov")], "Movies")
+        << "only the ending has to match in case";
+    EXPECT_EQ(G::typeGroupTitles()[G::typeGroupIndex("film.mov.raw")], "Others")
+        << "an ending inside the name does not count";
 }
 
 // The upper bound of a size group belongs to that group: 100000000 bytes is still "50 to 100M",
@@ -92,6 +126,7 @@
         auto i = G::sizeGroupIndex(b);
         return i ? G::sizeGroupTitles()[*i] : "none";
     };
+    EXPECT_EQ(title(0), "none");
     EXPECT_EQ(title(50000000), "none");
     EXPECT_EQ(title(50000001), "50 to 100M");
     EXPECT_EQ(title(100000000), "50 to 100M");
@@ -100,6 +135,17 @@
     EXPECT_EQ(title(999999999), "500 to 1G");
     EXPECT_EQ(title(5000000000LL), "3G to 5G");
     EXPECT_EQ(title(5000000001LL), ">5G");
+    // The six bounds between the seven groups, largest first like the titles. Bound i separates
+    // group i from the lower group i + 1 and belongs to the lower one.
+    const std::vector<int64_t> bounds = {5000000000LL, 3000000000LL, 1000000000LL,
+                                         500000000LL,  300000000LL,  100000000LL};
+    ASSERT_EQ(G::sizeGroupTitles().size(), bounds.size() + 1);
+    EXPECT_EQ(G::sizeGroupTitles().front(), ">5G");
+    EXPECT_EQ(G::sizeGroupTitles().back(), "50 to 100M");
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        EXPECT_EQ(G::sizeGroupIndex(bounds[i]), i + 1) << bounds[i];
+        EXPECT_EQ(G::sizeGroupIndex(bounds[i] + 1), i) << bounds[i] + 1;
+    }
 }
 
 TEST(LargeFileGroups, GroupingInTheThreeOrders) {
@@ -129,8 +175,12 @@
     ASSERT_EQ(names(byType), (std::vector<std::string>{"Archivers", "Documents", "Movies", "Others"}));
     EXPECT_EQ(names(byType[0]->children()), (std::vector<std::string>{"b.zip", "e.zip", "small.zip"}))
         << "arrival order within a type";
-
-    // ByName returns the entries themselves, sorted by name, with no group nodes.
+    for (const auto& g : byType) {
+        EXPECT_TRUE(g->isGroupFlag());
+        EXPECT_TRUE(g->hasExpanded);
+    }
+
+    // ByName returns the entries themselves, sorted by firstNameword, with no group nodes.
     auto byName = HVNLargeFileGroups::group(entries, HVNLargeFileGroups::ByName);
     EXPECT_EQ(names(byName),
               (std::vector<std::string>{"a.mov", "b.zip", "c.pdf", "d.raw", "e.zip", "small.zip"}));
@@ -139,8 +189,47 @@
     for (const auto& e : byName) EXPECT_FALSE(e->hasParent) << "no group holds them now";
 }
 
-// An entry passes only if its size is at least the minimum and its access date is older than the
-// age limit. Here a 29-day entry fails the one-month limit and a 31-day entry passes it.
+// Entries that compare equal stay in arrival order. ByName compares only the upper-cased first
+// character, so "bacon.raw" stays behind "beta.zip" and "Bravo.mov".
+TEST(LargeFileGroups, EqualEntriesKeepTheirArrivalOrder) {
+    HVNNodeList entries = {entry("beta.zip", 70000000), entry("Bravo.mov", 90000000),
+                           entry("alpha.pdf", 70000000), entry("bacon.raw", 70000000)};
+    auto bySize = HVNLargeFileGroups::group(entries, HVNLargeFileGroups::BySize);
+    ASSERT_EQ(names(bySize), (std::vector<std::string>{"50 to 100M"}));
+    EXPECT_EQ(names(bySize[0]->children()),
+              (std::vector<std::string>{"Bravo.mov", "beta.zip", "alpha.pdf", "bacon.raw"}));
+    auto byName = HVNLargeFileGroups::group(entries, HVNLargeFileGroups::ByName);
+    ASSERT_EQ(names(byName),
+              (std::vector<std::string>{"alpha.pdf", "beta.zip", "Bravo.mov", "bacon.raw"}));
+    EXPECT_EQ(byName[0], entries[2]) << "the entries are shared, not copied";
+}
+
+// Every call makes new group nodes around the same entries, and the entries follow the last call.
+// The earlier groups stay alive here, so a stale parentNode would still lock and be noticed.
+TEST(LargeFileGroups, RegroupingLinksTheEntriesToTheNewGroups) {
+    HVNNodeList entries = {entry("a.zip", 60000000)};
+    auto first = HVNLargeFileGroups::group(entries, HVNLargeFileGroups::BySize);
+    ASSERT_EQ(first.size(), 1u);
+    auto byType = HVNLargeFileGroups::group(entries, HVNLargeFileGroups::ByType);
+    ASSERT_EQ(byType.size(), 1u);
+    EXPECT_EQ(entries[0]->parentNode.lock(), byType[0]);
+    auto second = HVNLargeFileGroups::group(entries, HVNLargeFileGroups::BySize);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0], first[0]);
+    EXPECT_EQ(entries[0]->parentNode.lock(), second[0]);
+}
+
+TEST(LargeFileGroups, NothingToGroupGivesNoRows) {
+    using G = HVNLargeFileGroups;
+    for (int order : {G::ByType, G::BySize, G::ByName}) {
+        EXPECT_TRUE(G::group(HVNNodeList{}, order).empty()) << order;
+    }
+    // Exactly 50000000 bytes is not above the smallest bound, so no size group is made for it.
+    EXPECT_TRUE(G::group(HVNNodeList{entry("a.zip", 50000000)}, G::BySize).empty());
+}
+
+// An entry passes only if its size is at least the minimum and at least the age limit has passed
+// since its access date. Here a 29-day entry fails the one-month limit and a 31-day entry passes it.
 TEST(LargeFileGroups, FilterNeedsTheSizeAndTheAgeOfTheLastContentChange) {
     const double now = 2e9;
     const int64_t month = *HVNLargeFileGroups::secondsOfAgeKey("a month ago");
@@ -157,6 +246,26 @@
     // the same entry fail.
     EXPECT_TRUE(HVNLargeFileGroups::passes(*old, 60000000, 0, hvn::Date{now})) << "at least the size";
     EXPECT_FALSE(HVNLargeFileGroups::passes(*old, 60000001, 0, hvn::Date{now}));
+}
+
+// Both limits are inclusive for every choice of the two tables: an entry exactly on the limit
+// passes, and one byte or one second less fails.
+TEST(LargeFileGroups, EveryFilterChoiceAdmitsAnEntryExactlyOnItsLimit) {
+    using G = HVNLargeFileGroups;
+    const hvn::Date now{2e9};
+    for (const auto& [key, bytes] : G::sizeDic()) {
+        EXPECT_TRUE(G::passes(*entry("s", bytes), bytes, 0, now)) << key;
+        EXPECT_FALSE(G::passes(*entry("s", bytes - 1), bytes, 0, now)) << key;
+    }
+    for (const auto& [key, seconds] : G::timeDic()) {
+        const double age = static_cast<double>(seconds);
+        EXPECT_TRUE(G::passes(*entry("t", 1, age), 1, seconds, now)) << key;
+        // One second less than a zero limit would be a date in the future.
+        if (seconds > 0) {
+            EXPECT_FALSE(G::passes(*entry("t", 1, age - 1), 1, seconds, now)) << key;
+        }
+        EXPECT_EQ(G::passes(*entry("u", 1), 1, seconds, now), seconds == 0) << key;
+    }
 }
 
 // The text uses the largest unit that fits and floors the count. Ages under one second and dates
@@ -176,6 +285,19 @@
     EXPECT_EQ(text(15 * 86400 + 10), "Opened more than 2 week ago");
     EXPECT_EQ(text(70 * 86400.0), "Opened more than 2 month ago");
     EXPECT_EQ(text(800 * 86400.0), "Opened more than 2 year ago");
+    // The last count of each unit and the first of the next. Months and years keep a day of
+    // distance, because daylight saving can shift the local time of the older date by an hour.
+    const std::vector<std::pair<double, std::string>> turns = {
+        {1, "1 second"},           {59, "59 second"},
+        {60, "1 minute"},          {3599, "59 minute"},
+        {3600, "1 hour"},          {86399, "23 hour"},
+        {86400, "1 day"},          {7 * 86400.0 - 1, "6 day"},
+        {7 * 86400.0, "1 week"},   {30 * 86400.0, "4 week"},
+        {32 * 86400.0, "1 month"}, {364 * 86400.0, "11 month"},
+        {366 * 86400.0, "1 year"}};
+    for (const auto& [age, count] : turns) {
+        EXPECT_EQ(text(age), "Opened more than " + count + " ago") << age;
+    }
     auto undated = entry("u", 1);
     // An entry without an access date gets no text.
     EXPECT_EQ(HVNLargeAndOldFileScanner::fileModifyDateDescription(*undated, hvn::Date{now}), "");
